The engine's frameParts counters are meant to tell benches and the diagnostics where GL frame time goes, but rendering a frame does not feed them. Each rendered frame should be counted, with its nanoseconds for lock wait, update, screens, presentation and swaps, so a slow frame can be explained.

Engine declares frameParts as nanosecond sums for each part of the GL thread's frames, and benches and the diagnostics are meant to read differences of them. GL_renderFrame is where the boundaries between those parts lie: it takes renderLock, runs the update steps up to GL_runTasks, calls GL_renderScreens and GL_presentProject, and swaps once the lock is released. None of these steps records its time, so a reader cannot tell a frame that waited for the lock from one that waited for the display.

I want one running mark that starts just before the lock is requested. When a part ends, the time since the mark goes to that part's counter and the mark moves to the same instant, so consecutive parts share a boundary and no time falls between them. A scoped timer per part would need extra blocks around code that shares local variables. Timing the whole call from outside could not separate lockWait, because the lock is taken inside the function. I use steady_clock directly and subtract time points, because going through seconds in a double would only add rounding.

The boundaries need some care. The update part runs from getting the lock until GL_runTasks returns, so anything drawn before that point counts as update. The present part ends just after the lock is released, and swap covers the child windows as well as the root window. frames goes up last, so a reader that sees the new count also finds that frame's times in the sums. A call that returns false early, which one test expects, still adds its lock wait but does not count as a frame. I leave status alone, because the status snapshot is not one of the steps I time here.

Suppose another thread holds renderLock for 5 ms when a frame starts. The present lines record nothing about that wait, whereas the new lines raise lockWait by roughly 5,000,000. After two successful calls on a fresh engine, these lines have raised frames by 0 today and by 2 afterwards. A test should pin down that count and check that lockWait grows by at least the wait it forces. For the other parts it should only require that the sums never shrink, since their durations depend on the machine.

@@ -91,8 +91,19 @@
   int showTest = 0;
   e_frame_window win;
   platform::gl::EglContext* context = nullptr;
+
+  // Adds the time since the previous part ended to one sum of frameParts.
+  auto partStart = std::chrono::steady_clock::now();
+  const auto endPart = [&partStart](std::atomic<std::uint64_t>& part) {
+    const auto end = std::chrono::steady_clock::now();
+    part.fetch_add(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - partStart).count()));
+    partStart = end;
+  };
+
   {
     std::unique_lock lock(renderLock);
+    endPart(frameParts.lockWait);
     root = glRootWindow(*this);
     if (Obj* global = findChild("global"))
       showTest = static_cast<int>(nkx::jpath::getInt64(global->values(), "show-test", 0));
@@ -144,7 +155,9 @@
 
     GL_updateProject(context, now);
     GL_runTasks();
+    endPart(frameParts.update);
     GL_renderScreens();
+    endPart(frameParts.screens);
     GL_presentProject(context, W, H);
 
     context->makeCurrent();
@@ -164,6 +177,8 @@
     }
   }
 
+  endPart(frameParts.present);
+
   // Outside the render lock: a swap may wait for the display.
   for (Window* child : root->getChildrenExact<Window>()) {
     platform::gl::EglContext* c = child->glContext();
@@ -173,6 +188,8 @@
   }
   context->makeCurrent();
   context->swapBuffers();
+  endPart(frameParts.swap);
+  frameParts.frames.fetch_add(1);  // last: the sums already hold this frame
   return true;
 }
 
